The scope view's cross hairs are two plain lines with a dot where they meet. A player who has to aim ahead of a moving target, or correct after a miss, has nothing in the scope to measure the offset by. Please put evenly spaced marks on all four arms of the cross hairs, with every second mark longer so that they can be counted at a glance. They should stay inside the round opening, match the existing lines, leave the aim point clear and let touches through. The existing lines and the dot should look as they do now.

The scope view draws its reticle as three images under `zoomPanel`. `CrossH` is `{side, 2}` and `CrossV` is `{2, side}`, both centred and tinted with `line`, and `Dot` is a 6 by 6 circle at the centre. Away from the dot each arm looks the same along its whole length. The player can see where the centre is, but cannot read how far a target sits from it, so an offset that worked for one shot is hard to repeat for the next.

The reticle needs a scale that reads quickly. I want five marks on each arm, 60 canvas units apart, which gives 20 marks in total. Odd marks are 12 units long and even ones 24, so the second and fourth stand out and the player does not have to count from the centre. Each mark is a short bar lying across its arm, with the same thickness and colour as the cross hairs, so the result looks like one reticle.

The spacing follows from the size of the opening. The canvas is 720 units high and the scope's circle is as high as the screen, so its edge is about 360 units from the centre. The fifth mark sits at 300, and even a 24-unit mark there would stay well inside. A sixth mark would land at 360, right on the edge of the mask. For that reason I prefer a fixed count to a loop that runs until it reaches the radius, because such a loop could gain or lose the edge mark after a tiny change to the mask's size.

Two points show the difference. At `{120, 0}` the present reticle has only the horizontal line, 2 units thick. With the marks there is also a bar of 2 by 24 units centred there, the second mark on the right arm. At `{0, -180}` there is only the vertical line today, and afterwards a bar of 12 by 2 units crosses it, the third mark down. On a 480-pixel-high screen one canvas unit is about 0.667 pixels, so the step is about 40 pixels and the short and long marks are about 8 and 16 pixels long. That is small but still distinguishable.

One alternative is to paint the marks into a picture, as the mask does with its "scope" picture. The pictures are generated elsewhere, though, and a stretched texture would probably make such thin lines uneven. Plain rectangles are what the cross hairs already use. Writing out 20 more `eng::ui::image` calls by hand would bury the layout, so a small helper in the anonymous namespace loops over the marks and places one on each arm per step. The thickness of 2 becomes a shared constant used by both the cross hairs and the marks, so the two cannot drift apart, and the cross hairs keep their size.

Touches need care. The neighbouring scope images all call `setRaycastTarget(false)`, and the look drag starts only on free screen or on the right fire button. A mark that caught pointers would probably swallow a drag that begins on it, so every mark turns that off as well. The marks hang under one stretched child of `zoomPanel`, so they show and hide with the panel, and the controller needs no change. I build them before `Dot`, which stays the last of these images. The nearest mark is 60 units out, so the aim point stays clear in any case.

The marks measure distance on the screen and not a fixed angle. If the zoom slider narrows the field of view, as it probably does, the same mark covers a smaller angle at higher zoom. That suits holding off by eye at one zoom setting, and the comment on the helper should say so, to stop anyone reading the marks as calibrated ranges.

A test should build the scope view and check that the group of marks holds 20 children. It should also check that the second mark on the right arm is centred 120 units from the middle and is 24 units long, and that its neighbours are 12. The fifth mark on each arm should be at 300 units. A pointer placed on a mark should fall through it, and the cross hairs should still be 2 units thick.

@@ -22,12 +22,22 @@
 #include "kits/OnScreenStick.h"
 #include "mission/GameManager.h"
 
+#include <string>
+
 namespace scenes {
 
 namespace {
 
 const eng::Color kButton{0.15f, 0.17f, 0.2f, 0.75f};
 const eng::Color kFire{0.7f, 0.16f, 0.12f, 0.8f};
+
+// The scope's cross hairs and the marks along them. The last mark lies 300 units out, well
+// inside the scope's circle (about 360 units in radius).
+constexpr float kHairWidth = 2.f;
+constexpr int kMarksPerArm = 5;
+constexpr float kMarkStep = 60.f;
+constexpr float kMarkShort = 12.f;
+constexpr float kMarkLong = 24.f;
 
 eng::Object& holdButton(eng::World& w, eng::Object& parent, const char* name, eng::Anchors a,
                         eng::Vec2 at, eng::Vec2 size, eng::Color color, InputControl& bridge,
@@ -50,6 +60,26 @@
                               "circle");
     b.onClick().add(target, op);
     return b.object();
+}
+
+// Evenly spaced marks across the four arms of the scope's cross hairs, every second one
+// longer, to hold off a target by. They measure the screen, not an angle: what a step covers
+// depends on the zoom. Pointers pass through them.
+void scopeMarks(eng::World& w, eng::Object& parent, eng::Color color) {
+    auto& marks = eng::ui::element(w, parent, "Marks", eng::Anchors::stretch(), {0, 0}, {0, 0});
+    auto mark = [&](const std::string& name, eng::Vec2 at, eng::Vec2 size) {
+        eng::ui::image(w, marks, name, eng::Anchors::center(), at, size, color)
+            .setRaycastTarget(false);
+    };
+    for (int i = 1; i <= kMarksPerArm; ++i) {
+        const float d = static_cast<float>(i) * kMarkStep;
+        const float length = i % 2 == 0 ? kMarkLong : kMarkShort;
+        const std::string number = std::to_string(i);
+        mark("Left" + number, {-d, 0}, {kHairWidth, length});
+        mark("Right" + number, {d, 0}, {kHairWidth, length});
+        mark("Up" + number, {0, d}, {length, kHairWidth});
+        mark("Down" + number, {0, -d}, {length, kHairWidth});
+    }
 }
 
 } // namespace
@@ -79,10 +109,11 @@
     eng::ui::image(w, zoomPanel, "Bottom", eng::Anchors::center(), {0, -(side + band) / 2 + 1},
                    {side, band}, mask)
         .setRaycastTarget(false);
-    eng::ui::image(w, zoomPanel, "CrossH", eng::Anchors::center(), {0, 0}, {side, 2}, line)
-        .setRaycastTarget(false);
-    eng::ui::image(w, zoomPanel, "CrossV", eng::Anchors::center(), {0, 0}, {2, side}, line)
-        .setRaycastTarget(false);
+    eng::ui::image(w, zoomPanel, "CrossH", eng::Anchors::center(), {0, 0}, {side, kHairWidth}, line)
+        .setRaycastTarget(false);
+    eng::ui::image(w, zoomPanel, "CrossV", eng::Anchors::center(), {0, 0}, {kHairWidth, side}, line)
+        .setRaycastTarget(false);
+    scopeMarks(w, zoomPanel, line);
     eng::ui::image(w, zoomPanel, "Dot", eng::Anchors::center(), {0, 0}, {6, 6},
                    {0.9f, 0.15f, 0.1f, 0.95f}, "circle")
         .setRaycastTarget(false);
